An analog set-point scaling below 0.01 loses its value on the way to the drive. It is turned into a mantissa and a power of ten by way of a two-decimal text, so 0.001 reaches the drive as zero and 0.0075 as 0.01, and neither case is reported as a range error. Such small scalings, positive or negative, should reach the drive with their leading digits intact, for example 0.0025 as 25 with exponent -4. A scaling of 0, and scalings from 0.01 upwards in magnitude, must give the same mantissa and exponent as today.

`ScalingToMantissa` formats the scaling with `kScalingDecimals`, which is 2, reads that text back as numerator and denominator, and takes the negated logarithm of the denominator as the exponent. For 1.5 this works well: the text "1.50" gives 15 over 10, so the result is mantissa 15 and exponent -1. The two decimals are counted from the decimal point and not from the first significant digit, and that is the cause of the problem.

For a scaling of 0.001 the text is "0.00". No digit of the factor survives, so the mantissa can only come out as 0, and the drive would scale its analog input by nothing. For 0.0075 the text is "0.01", which is a third too large. The function returns false only when a conversion refuses its input or the denominator is 0, so the rounding itself never shows up as a failure. The drive's format is not the limit, because an exponent stored in a signed byte can express far smaller factors.

The obvious alternative is to raise `kScalingDecimals`. I decide against it for two reasons. It changes the result for ordinary factors: 1.234 is sent as 123 x 10^-2 today and would become 1234 x 10^-3. It also runs into the conversion's limit, since `DecTextToSignedFraction` takes parts of at most 32767. That leaves 10000 as the largest usable power of ten in the denominator, so a factor of 0.00001 would still vanish.

Instead I bring a small factor into the range where two decimals work. `NormalizeSmallScaling` multiplies a non-zero scaling below `kSmallScalingLimit` by ten until its magnitude is at least 1, and counts the steps in `decades`. The existing text and fraction steps then run unchanged on that value, and the count is added to `power` before the sign is turned. This keeps up to three significant digits. The multiplication runs in double, so that repeated steps do not add float rounding errors to the factor.

With 0.0025 the present lines give the text "0.00" and lose the factor. The new lines multiply it to 2.5 in three steps, the text "2.50" gives 25 over 10, and the exponent is the negated sum of 1 and 3. The drive gets mantissa 25 and exponent -4, which is exactly 0.0025. For -0.0025 the mantissa is -25 with the same exponent, because the limit and the loop both look at the magnitude.

The factor 0.0001 needs some care. As a float it lies slightly below 0.0001, so after four steps it is still just under 1 and a fifth step takes it to almost 10. The text is then "10.00" and the mantissa 10, with exponent -5. The value is right, but I prefer the plain form, so a mantissa divisible by ten gives one decade back and the result is 1 with exponent -4. One division is enough, since a normalised value never gets beyond 10.

A scaling of 0 has to skip the loop, because multiplying it would never reach 1. A NaN fails the comparison with the limit, so it goes to the text conversion as it does now. Factors from 0.01 upwards are returned untouched with zero decades, which leaves their mantissa and exponent alone. The smallest positive float needs 45 steps, so the exponent still fits into `int8_t`. Whether the device accepts every such exponent still has to be checked. If it refuses one, the failed write should probably carry the device's own error back to the caller.

Tests should pin down 0.001 as 1 and -3, 0.0025 as 25 and -4, its negative as -25 and -4, and 0.0001 as 1 and -4. On the other side of the limit, 0.01 should still give 1 and -2, 1.5 should give 15 and -1, and a scaling of 0 should behave as before. Since the callers of the activate commands pass the scaling as a plain float, nothing changes in how they use them.

@@ -30,6 +30,9 @@
 constexpr uint16_t kVelocityFunction = 1;
 constexpr uint16_t kPositionFunction = 2;
 constexpr unsigned int kScalingDecimals = 2;
+// A scaling of a smaller magnitude than this is normalised before it becomes a text: with two
+// decimals it would read as 0.00 or 0.01.
+constexpr float kSmallScalingLimit = 0.01f;
 
 constexpr uint16_t kTargetPosition = 0x607A;
 constexpr uint16_t kSetpointAcknowledge = 0x1000;
@@ -46,14 +49,37 @@
     return static_cast<uint16_t>(0x001F | (immediately ? 0x0020 : 0) | (absolute ? 0 : 0x0040));
 }
 
-// The scaling as mantissa and power of ten from its two-decimal text ("1.50" -> 15 x 10^-1);
-// false for a factor that needs a mantissa or denominator above 0x7FFF.
+// Brings a scaling below kSmallScalingLimit to a magnitude from 1 to 10 and counts the
+// multiplications by ten in decades (0.0025 -> 2.5 with 3 decades). Any other scaling, also 0 and
+// NaN, is returned as it is with 0 decades.
+float NormalizeSmallScaling(float scaling, int* decades)
+{
+    *decades = 0;
+    if (scaling == 0 || !(std::fabs(scaling) < kSmallScalingLimit))
+    {
+        return scaling;
+    }
+    // In double, so that the repeated multiplication adds no float rounding errors.
+    double normalized = scaling;
+    while (std::fabs(normalized) < 1.0)
+    {
+        normalized *= 10.0;
+        ++*decades;
+    }
+    return static_cast<float>(normalized);
+}
+
+// The scaling as mantissa and power of ten from its two-decimal text ("1.50" -> 15 x 10^-1). A
+// small scaling is normalised first and so keeps up to three digits (0.0025 -> 25 x 10^-4). False
+// for a factor that needs a mantissa or denominator above 0x7FFF.
 bool ScalingToMantissa(float scaling, int16_t* mantissa, int8_t* exponent)
 {
     const CDvxDataConversion conversion;
     CStdStr text;
     uint16_t denominator = 1;
     int16_t power = 0;
+    int decades = 0;
+    scaling = NormalizeSmallScaling(scaling, &decades);
     // The steps depend on each other: "1.50" gives 15 over 10, and log10 of 10 gives the power 1,
     // stored negated as -1. The zero check comes before the logarithm, which has no finite value
     // for 0.
@@ -63,7 +89,15 @@
     {
         return false;
     }
-    *exponent = static_cast<int8_t>(-power);
+    // The text can round a normalised value up to "10.00" (0.0001 as a float lies just below
+    // 10^-4); the mantissa 10 then gives one decade back and becomes 1.
+    if (decades > 0 && *mantissa % 10 == 0)
+    {
+        *mantissa = static_cast<int16_t>(*mantissa / 10);
+        --decades;
+    }
+    // At most 45 decades, for the smallest float, so the sum fits the signed byte.
+    *exponent = static_cast<int8_t>(-(power + decades));
     return true;
 }
 }
